flood exits with status 0 once the client library has sent every message, which does not show that the broker took them. If the broker refuses a message or closes the channel partway, a worker benchmark can start on a queue holding fewer than COUNT messages. Let the user pass an optional third argument, WINDOW, a positive number that caps how many messages may await the broker's confirmation. With it, status 0 must mean the broker confirmed every message, and a refusal or lost connection must give status 1. A WINDOW below 1 is bad usage. Runs with two arguments must behave as today.

The comment above the helper already states the weakness: the channel is not in confirm mode, so a successful publish means only that the client library sent the message. The loop checks the result of amqp_basic_publish, but that result covers only the local write. The comment at the login adds that the publish loop reads no frames. Anything the broker says during the run, such as closing the channel, therefore goes unseen by the loop, and nothing between the loop and amqp_channel_close looks for it either.

That matters because flood prepares the input of a benchmark. If the queue holds fewer messages than COUNT, a rate computed from COUNT is wrong, and exit status 0 gives no hint of it. Publisher confirms are the AMQP mechanism for this case: after confirm.select, the broker answers publishes with basic.ack or basic.nack frames that carry delivery tags. Tags count from 1 on the channel, so the message with loop index i gets tag i + 1.

I make this an optional argument and leave the default alone. Confirms cost the broker some work and make the client stop and read, so turning them on for everybody could shift the load that existing benchmark runs produce. The header says that bench/worker/run builds this program, and that script probably calls it with two arguments. With two arguments window is 0, confirm.select is not sent, and the loop publishes without waiting, as it does now.

The simplest confirming scheme waits for an answer after each publish, but that costs one round trip per message and would defeat a tool meant to go as fast as the broker takes messages. The opposite scheme publishes everything and reads the confirms at the end, which lets unread frames pile up and reports a closed channel very late. A window sits between the two, and it covers both: WINDOW 1 is the strict form, while a WINDOW of at least COUNT leaves nearly all the reading to the end. The user picks the trade-off, so I see no reason to build in a size.

A plain counter of confirms is not enough. An ack with multiple set covers every outstanding tag up to its own, and the broker may also confirm single tags out of order. If tag 3 is acked alone and an ack for tag 5 with multiple set follows, the second ack covers 1, 2, 4 and 5, not five new messages. I therefore keep the outstanding tags in a std::set. A multiple ack erases from the beginning through its tag, and a single ack erases just its tag. A tag that is already gone erases an empty range, so it does no harm.

Take flood 5 q 2 as an example. At present the argc check rejects it with the usage text and status 2. Under the new code, tag 1 goes into the set and the limit of window - 1, which is 1, lets the loop continue. After tag 2 the set holds two tags, so await_confirms reads frames until at most one is left. That repeats for tags 3 to 5, and a last call with limit 0 drains the rest before the channel is closed. At no point are more than two messages unconfirmed.

Now suppose the broker closes the channel during a run that publishes through it. In the two-argument form, the loop still does not read that frame. With a window, await_confirms gets a method other than basic.ack, prints its name and the number of unconfirmed messages, and main returns 1. I treat basic.nack the same way, because a refused message already means the queue does not hold the expected number. Retrying would hide the condition the user asked about. A failed amqp_simple_wait_frame gives a message of its own and also returns 1.

A few smaller points need care. std::atol gives 0 for text that is not a number, so flood 5 q abc falls under the window < 1 check and gets the usage text, instead of silently running without confirms. The wait loop calls amqp_maybe_release_buffers before each read so that decoded frames do not accumulate over a long run. A COUNT of 0 leaves the set empty, and the final wait returns at once. The wait has no timeout: a broker that stalls holds flood up, which seems right for a tool paced by the broker. The heartbeat comment also has to say that its claim about unread frames holds only without WINDOW.

A test against a real broker should pin down four things. A two-argument run still fills the queue and exits with 0. A run with WINDOW 1 and one with a WINDOW larger than COUNT both exit with 0 and leave exactly COUNT messages on an initially empty queue with no consumer. A WINDOW of 0 exits with 2. Finally, a queue whose length limit rejects new publishes should make a windowed run exit with 1. That queue has to be declared so that queue.declare still accepts it, which probably means setting the limit through a broker policy.

@@ -1,16 +1,20 @@
 // Puts COUNT messages on a queue as fast as the broker takes them, for the worker benchmarks.
-// Usage: flood COUNT QUEUE    (the broker from BROKER_URL; the queue is declared as the
+// Usage: flood COUNT QUEUE [WINDOW]    (the broker from BROKER_URL; the queue is declared as the
 // worker declares it). Built by bench/worker/run with: g++ -O2 flood.cpp -lrabbitmq
+// With WINDOW the broker confirms the messages, and at most WINDOW of them are unconfirmed at once.
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 // Declares one queue over a single connection and channel, then publishes numbered JSON messages
-// to it in a loop. The channel is not in confirm mode, so a successful publish means only that the
-// client library sent it. The helper reads the reply to the latest synchronous call, so it must
+// to it in a loop. Without WINDOW the channel is not in confirm mode, so a successful publish means
+// only that the client library sent it. With WINDOW, exit status 0 means that the broker confirmed
+// every message. The ok helper reads the reply to the latest synchronous call, so it must
 // directly follow that call. Exit status is 2 for bad usage or an unreadable URL, 1 for a failed
 // broker step.
 static bool ok(amqp_connection_state_t connection, const char* what) {
@@ -19,9 +23,36 @@
   return false;
 }
 
+// Reads frames until at most limit delivery tags are left in unconfirmed. Any method other than
+// basic.ack (a basic.nack, or the broker closing the channel or connection) is a failure.
+static bool await_confirms(amqp_connection_state_t connection, std::set<std::uint64_t>& unconfirmed,
+                           std::size_t limit) {
+  while (unconfirmed.size() > limit) {
+    amqp_maybe_release_buffers(connection);
+    amqp_frame_t frame;
+    if (amqp_simple_wait_frame(connection, &frame) != AMQP_STATUS_OK) {
+      std::fprintf(stderr, "flood: connection lost with %zu messages unconfirmed\n", unconfirmed.size());
+      return false;
+    }
+    if (frame.frame_type != AMQP_FRAME_METHOD) continue;
+    if (frame.payload.method.id != AMQP_BASIC_ACK_METHOD) {
+      std::fprintf(stderr, "flood: broker sent %s with %zu messages unconfirmed\n",
+                   amqp_method_name(frame.payload.method.id), unconfirmed.size());
+      return false;
+    }
+    // Single acks may come out of order; one with multiple set covers every tag up to its own.
+    const auto* ack = static_cast<const amqp_basic_ack_t*>(frame.payload.method.decoded);
+    const auto first = ack->multiple ? unconfirmed.begin() : unconfirmed.lower_bound(ack->delivery_tag);
+    unconfirmed.erase(first, unconfirmed.upper_bound(ack->delivery_tag));
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: flood COUNT QUEUE\n");
+  // 0 stands for no confirms, so a WINDOW that is given must be at least 1.
+  const long window = argc == 4 ? std::atol(argv[3]) : 0;
+  if ((argc != 3 && argc != 4) || (argc == 4 && window < 1)) {
+    std::fprintf(stderr, "usage: flood COUNT QUEUE [WINDOW]\n");
     return 2;
   }
   // Text that is not a number gives 0, so the loop is skipped and only the queue is declared.
@@ -46,7 +77,7 @@
     std::fprintf(stderr, "flood: cannot connect\n");
     return 1;
   }
-  // Heartbeat 0 turns heartbeats off; the publish loop reads no frames.
+  // Heartbeat 0 turns heartbeats off; without WINDOW the publish loop reads no frames.
   if (amqp_login(connection, vhost, 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, info.user, info.password).reply_type !=
       AMQP_RESPONSE_NORMAL) {
     std::fprintf(stderr, "flood: login refused\n");
@@ -57,6 +88,12 @@
   // Not durable; an existing queue declared with other settings makes this fail.
   amqp_queue_declare(connection, 1, amqp_cstring_bytes(queue), 0, 0, 0, 0, amqp_empty_table);
   if (!ok(connection, "queue.declare")) return 1;
+  if (window > 0) {
+    amqp_confirm_select(connection, 1);
+    if (!ok(connection, "confirm.select")) return 1;
+  }
+  // Delivery tags of the messages sent but not yet confirmed; stays empty without WINDOW.
+  std::set<std::uint64_t> unconfirmed;
 
   amqp_basic_properties_t properties{};
   properties._flags = AMQP_BASIC_CONTENT_TYPE_FLAG;
@@ -76,7 +113,13 @@
       std::fprintf(stderr, "flood: publish failed after %ld messages\n", i);
       return 1;
     }
+    if (window > 0) {
+      // The broker numbers the messages of a confirming channel from 1.
+      unconfirmed.insert(unconfirmed.end(), static_cast<std::uint64_t>(i) + 1);
+      if (!await_confirms(connection, unconfirmed, static_cast<std::size_t>(window - 1))) return 1;
+    }
   }
+  if (!await_confirms(connection, unconfirmed, 0)) return 1;
   amqp_channel_close(connection, 1, AMQP_REPLY_SUCCESS);
   amqp_connection_close(connection, AMQP_REPLY_SUCCESS);
   amqp_destroy_connection(connection);
